When a receive test in the link frame tests fails, the report rarely says what went wrong. Delivered bodies come out as long lists of character codes, a missing warning shows only two numbers, and a random-split failure can be repeated only by running the whole table from its start. I want these failures to show where the delivered bodies differ, in hex, what the link printed, where the receive machine stopped, and how the input was cut. A byte-for-byte frame failure should name its case. The upper-layer refusal test should also check the delivered contents.

CheckRun is where the results of the table-driven receive tests are judged, so the quality of its messages decides how quickly a broken receive machine can be understood. Today its trace holds the case name and the `how` text, and everything else is left to the default output of EXPECT_EQ. That is enough to know which case failed, but usually not why it failed.

The weakest message is the comparison of `m_Received` with `m_Delivered`. Both are vectors of byte vectors, and gtest prints every byte as a character with its code and stops after 32 elements of a container. If a 500-byte body differs only at byte 300, the present check fails and prints two lists that look identical as far as they go. The reader learns that something differs but has no offset to start from.

I want a comparison that finds the first difference itself. `SameBodies` first tests the two vectors for equality, so it passes in exactly the situations where EXPECT_EQ passes. Only on a mismatch does it look for the first differing body and the first differing byte inside it. For the 500-byte example the message then reads "first difference in body 0 at byte 300", followed by up to 16 bytes from each side in hex, starting at that offset.

A short example shows the boundary. Suppose the delivered body is 61 62 and the expected one is 61 62 63. The search stops at byte 2, which is the end of the shorter body, so the delivered side reads "2 bytes, from byte 2:" with nothing behind it, and the expected side reads "3 bytes, from byte 2: 63". The offset can never pass the end of either body, so the excerpt always starts inside the body or exactly at its end.

The number of bodies can differ too. If nothing is expected and one body 61 62 63 arrives, the index of the first difference is 0, the expected list has no entry there, and its side reads "no such body". The byte offset stays 0 in that situation, because there is no second body to compare with. Both counts are in the message as well, so a lost frame and a damaged frame are easy to tell apart.

The next question after a failure is where the receive machine came to rest. The link record already holds `m_RxState`, `m_RxPos` and `m_RxLength`, so I put all three in the trace. The state is a plain int in the record, and a bare 2 would send the reader to the enum, so I print the state's name. A value outside the enum gives "unknown" instead of indexing past a table. In a byte-by-byte failure, a machine left in Header points to a different fault from one left in BodyCheck.

The oversize warning is counted in captured output, and a mismatch currently shows two counts without the text that was searched. The two limit tests are worse off: they compare the result of `find` with `npos`, so a failure shows the same large number twice. I attach the captured output to these checks and to the one that counts the -7 log lines. It goes through `testing::PrintToString`, which quotes the string and spells out \r\n. That matters because the expected texts include the line ending, and a missing \r would be invisible in raw output.

The alive check compares a bool with a bool, so a failure says only true against false. I leave the condition alone and append the actual `m_AliveDeadline`. A value of 0 then means that the deadline was never moved, while any other wrong value suggests that the time was added incorrectly. Comparing against an exact value in the negative case would be a stricter test, but that is a separate decision from making the message readable.

The random splits need more than the seed. The generator runs on through the whole table, so the cuts of one case depend on the cases before it, and the present comment tells the reader to run the table from its start. I considered reseeding for every case, which would make the seed sufficient, but it would change the sequences of cuts that the test covers today. Recording the size of each piece keeps the random draws as they are. If a ten-byte input happens to be cut into 4 and 6, the trace ends its first line with "pieces 4 6", and that case can be fed again by itself. The comment has to say this instead of the old instruction.

In the byte-for-byte frame test, the ASSERT_EQ on `dIdeLink_PrepareBuffer` and the checks on `m_SendPos` and `m_Pending` do not say which entry of the table is being tried. A trace at the top of the loop body with the type and the body in hex covers all the checks in that loop. For the body 61 under type ff it reads "type ff, body of 1 bytes: 61".

Of the delivered messages, the refusal test currently checks only that two were recorded. The same frame is fed twice with the body 61 62 63, so I can compare the contents with the new helper, which implies the count as well. This is slightly stronger than before, and it should hold, because the recorder stores the bodies it is handed and a refusal by the upper layer should not alter them.

None of this touches the link itself or changes what any input is expected to produce. The helpers belong beside CheckRun, since the tests that use them come after it. The trace strings are built even for passing runs, but the inputs are small, so the cost should be negligible. What remains to be checked by hand is the wording: I would temporarily break one expected body and one warning count, and confirm that the message alone is enough to find the difference.

@@ -56,6 +56,8 @@
       {0xFF, Text("a"), "ff 00 01 11 b6 61 82 f7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + ToHex(Bytes{c.m_Type}) + ", body of " + std::to_string(c.m_Body.size()) +
+                 " bytes: " + ToHex(c.m_Body));
     dIdeLink_TxFrame f{};
     // The body is written straight into its place inside the frame, and the length is set next.
     // Both must be there before the prepare call, which puts the header and the checks around
@@ -155,17 +157,60 @@
   return n;
 }
 
+// Captured output for a failure message, quoted and with its line endings spelled out.
+std::string Printed(const std::string& out) { return "printed: " + testing::PrintToString(out); }
+
+const char* RxStateName(int state) {
+  switch (state) {
+    case dIdeLink_Rx_Reset: return "Reset";
+    case dIdeLink_Rx_Hunting: return "Hunting";
+    case dIdeLink_Rx_Header: return "Header";
+    case dIdeLink_Rx_Body: return "Body";
+    case dIdeLink_Rx_BodyCheck: return "BodyCheck";
+    default: return "unknown";
+  }
+}
+
+// Up to 16 bytes of one body in hex, starting at offset `at`, which is at most the body's size.
+std::string Excerpt(const std::vector<Bytes>& bodies, size_t index, size_t at) {
+  if (index >= bodies.size()) return "no such body";
+  const Bytes& body = bodies[index];
+  size_t end = std::min(at + 16, body.size());
+  return std::to_string(body.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ToHex(Bytes(body.data() + at, body.data() + end));
+}
+
+// Equality of delivered bodies. A mismatch is reported by its first differing byte, because the
+// default output lists character codes and cuts long bodies short.
+testing::AssertionResult SameBodies(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  size_t at = 0;
+  if (i < actual.size() && i < expected.size()) {
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+  }
+  return testing::AssertionFailure() << "bodies delivered: " << actual.size() << ", expected: " << expected.size()
+                                     << "; first difference in body " << i << " at byte " << at
+                                     << "\n  delivered: " << Excerpt(actual, i, at)
+                                     << "\n  expected:  " << Excerpt(expected, i, at);
+}
+
 void CheckRun(const RxCase& c, RxRun& run, const std::string& out, const std::string& how) {
-  SCOPED_TRACE(std::string(c.m_Name) + " / " + how);
-  EXPECT_EQ(run.m_Upper.m_Received, c.m_Delivered);
+  SCOPED_TRACE(std::string(c.m_Name) + " / " + how + "\n  machine left in state " +
+               RxStateName(run.m_Link.m_RxState) + ", bytes held: " + std::to_string(run.m_Link.m_RxPos) +
+               ", announced length: " + std::to_string(run.m_Link.m_RxLength));
+  EXPECT_TRUE(SameBodies(run.m_Upper.m_Received, c.m_Delivered));
   EXPECT_EQ(run.m_Link.m_RxStats.m_Errors, c.m_Errors);
   // Only data frames are counted: the keep-alive case expects 0 here although its frame was valid.
   EXPECT_EQ(run.m_Link.m_RxStats.m_Frames, c.m_Delivered.size());
   EXPECT_EQ(CountOccurrences(out, "Warning! dIdeLink RX exceeded _dIdeLink->m_MaxSize (500)! > 501\r\n"),
-            c.m_Warnings);
+            c.m_Warnings)
+      << Printed(out);
   // The tests feed everything at time 1000 and a valid frame moves the deadline 6000 ms ahead, to
   // 7000. Garbage and broken frames must leave it alone.
-  EXPECT_EQ(run.m_Link.m_AliveDeadline == 1000 + 6000, c.m_Alive);
+  EXPECT_EQ(run.m_Link.m_AliveDeadline == 1000 + 6000, c.m_Alive)
+      << "alive deadline: " << run.m_Link.m_AliveDeadline;
 }
 
 TEST(dIdeLinkReceive, TableAllAtOnce) {
@@ -192,12 +237,13 @@
 TEST(dIdeLinkReceive, TableRandomSplits) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     // The generator is seeded once for the whole table, so the cuts of a case depend on the cases
-    // before it. To repeat a failure, run the table from its start with the seed shown in the
-    // trace.
+    // before it. The trace therefore lists the piece sizes next to the seed: to repeat a failure,
+    // feed the case by itself in those pieces.
     std::mt19937 rng(seed);
     for (const RxCase& c : RxCases()) {
       RxRun run;
       testing::internal::CaptureStdout();
+      std::string pieces;
       size_t pos = 0;
       while (pos < c.m_Input.size()) {
         // Pieces of 1 to 13 bytes can split a five-byte header as well as join the end of one
@@ -206,8 +252,10 @@
         n = std::min(n, c.m_Input.size() - pos);
         dIdeLink_Internal_Receive(&run.m_Link, c.m_Input.data() + pos, static_cast<uint32_t>(n), 1000);
         pos += n;
+        pieces += " " + std::to_string(n);
       }
-      CheckRun(c, run, testing::internal::GetCapturedStdout(), "seed " + std::to_string(seed));
+      CheckRun(c, run, testing::internal::GetCapturedStdout(),
+               "seed " + std::to_string(seed) + ", pieces" + pieces);
     }
   }
 }
@@ -272,8 +320,9 @@
   dIdeLink_Internal_Receive(&run.m_Link, abc.data(), static_cast<uint32_t>(abc.size()), 1);
   dIdeLink_Internal_Receive(&run.m_Link, abc.data(), static_cast<uint32_t>(abc.size()), 1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(CountOccurrences(out, "_dIdeLink->m_FuncOut.received: -7\r\n"), 2);
-  EXPECT_EQ(run.m_Upper.m_Received.size(), 2u);  // the machine carried on
+  EXPECT_EQ(CountOccurrences(out, "_dIdeLink->m_FuncOut.received: -7\r\n"), 2) << Printed(out);
+  // The machine carried on: both bodies were handed up, whole.
+  EXPECT_TRUE(SameBodies(run.m_Upper.m_Received, std::vector<Bytes>{Text("abc"), Text("abc")}));
   // A refusal by the upper layer is not a line error, so the error counter stays at zero.
   EXPECT_EQ(run.m_Link.m_RxStats.m_Errors, 0u);
 }
@@ -289,8 +338,9 @@
   testing::internal::CaptureStdout();
   dIdeLink_Internal_Receive(&run.m_Link, in.data(), static_cast<uint32_t>(in.size()), 1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Warning! dIdeLink RX exceeded _dIdeLink->m_MaxSize (2)! > 3\r\n"), std::string::npos);
-  EXPECT_EQ(run.m_Upper.m_Received, std::vector<Bytes>{Text("a")});
+  EXPECT_NE(out.find("Warning! dIdeLink RX exceeded _dIdeLink->m_MaxSize (2)! > 3\r\n"), std::string::npos)
+      << Printed(out);
+  EXPECT_TRUE(SameBodies(run.m_Upper.m_Received, std::vector<Bytes>{Text("a")}));
 }
 
 TEST(dIdeLinkReceive, LimitAboveTheBufferStillCapsAt500) {
@@ -306,8 +356,9 @@
   dIdeLink_Internal_Receive(&run.m_Link, in.data(), static_cast<uint32_t>(in.size()), 1);
   std::string out = testing::internal::GetCapturedStdout();
   // The warning prints the configured limit, 4000, and not the 500 that caused the refusal.
-  EXPECT_NE(out.find("Warning! dIdeLink RX exceeded _dIdeLink->m_MaxSize (4000)! > 501\r\n"), std::string::npos);
-  EXPECT_EQ(run.m_Upper.m_Received, std::vector<Bytes>{Text("abc")});
+  EXPECT_NE(out.find("Warning! dIdeLink RX exceeded _dIdeLink->m_MaxSize (4000)! > 501\r\n"), std::string::npos)
+      << Printed(out);
+  EXPECT_TRUE(SameBodies(run.m_Upper.m_Received, std::vector<Bytes>{Text("abc")}));
 }
 
 }  // namespace
